The table of damaged and harmless sheets in the SheetFaults tests is harder to read than it should be. Every row carries a small function that edits a copy of the real sheet and ends by returning a flag, yet that flag matters only to the row with no file at all. Raw header offsets and a noise generator sit among the rows as well. Let each row simply state the file content it stands for and the answer expected. The same situations must still be checked, with the same file contents and the same expected texts.

The table in EachDamageIsNamedAndEveryGoodVariantServes pairs a name with a `std::function<bool(Bytes&)>` called `make` and the text expected from `sheet_problem`. The loop copies `good`, passes the copy to `make`, writes the result to a temporary file if `make` returns true, and then asks for the problem. So a row does not say what the file contains. It says how to turn one buffer into another, and the reader has to run that in their head.

The cost shows in the rows themselves. There are twenty-one of them, and twenty end in `return true;`, because a single row, "missing", needs to return false. A flag that exists for one row is paid for by all the others. The first row, "the real sheet", is a lambda that does nothing except return that flag. A new row that forgot what the boolean means could silently test an absent file.

Several rows do not really edit the buffer at all. "narrower than its cells", "one pixel" and the other rows built with `saved_at_depth` throw the copy of `good` away and assign a new vector over it. The module row does the same with `read_all("xm/a.xm")`, and the garbage row overwrites every byte. For these rows the in-place interface is only an obstacle, since the value they want already comes from an expression.

I therefore make the row hold its content directly: `Case` gets a `Bytes bytes` member in place of `make`. A row becomes a name, a vector and an expected text, and the loop only writes the vector and compares the answer. With no callable left in the table, the `<functional>` include has no user among these helpers and rows, so it goes too.

The expressions need helpers that return a changed vector instead of changing one. `put32` becomes `with32`, which takes its `Bytes` by value and returns it with the four bytes set. `resized` does the same for the length. Taking the argument by value matters here: `good` is const and every row starts from an untouched copy of it, which is the guarantee the loop gives today by copying `good` on each pass.

`resized` covers more rows than the truncations. `resize` on a vector of `unsigned char` fills new elements with zero, so `resized(good, good.size() + 100)` gives the same hundred zero bytes that the "trailing bytes" row asks for now. "one byte short" uses `pop_back` today, and `resized(good, good.size() - 1)` leaves the same bytes. For "cut in half", 20118 divided by 2 is 10059 under both forms, so the message with both numbers still applies.

The header rows use the bare offsets 18 and 22, and only the comment above `put32` explains them. I name them `width_at` and `height_at` and move the explanation next to the constants. As an example, the top-down row calls `put32(b, 22, -44)` today and puts d4 ff ff ff at offsets 22 to 25. `with32(good, height_at, -44)` runs the same loop with the same numbers and puts the same four bytes there. The row that sets both fields nests two calls, width 20000 inside and height 1 outside.

The garbage row takes nine lines in the middle of the table. I move its generator into `noise`, which receives the length. The seed is still 7 and the recurrence is the same. The old loop assigned each byte without reading it first, so starting from a zeroed vector of `good.size()` bytes gives exactly the noise that starting from the real sheet gives. The row then says what it is in one line.

The two paletted rows each save an 8-bit copy of 152 by 44 for themselves. The second one also needs the size of that copy in order to drop ten bytes from its end. I save it once as `paletted` before the table, and the short row becomes `resized(paletted, paletted.size() - 10)`. This also makes it plain that the two rows differ by those ten bytes and by nothing else.

"missing" is the one situation that no vector can express, because an empty vector already stands for the empty file and has its own row and message. I considered keeping it in the table through a null `std::function`, which would drop the `return true;` endings but leave every row a lambda. A boolean member in `Case` would bring the rare flag back under another name. `std::optional` would fit, but it requires C++17, and I have not confirmed which standard the build uses.

So the missing file gets its own check just before the loop. The test removes whatever lies under `name`, calls `sheet_problem(sheet)` and looks for "is missing" in the answer, which is the same substring the row expects now. The message starts with "missing: " so that a failure still names its situation. I keep the substring search instead of demanding the exact text, so that the rewrite neither loosens nor tightens this check.

In the loop, the removal before each write is then no longer needed. Its purpose was to keep the previous row's file from surviving when `make` returned false, and now every row writes a file. An `std::ofstream` opened with only `std::ios::binary` truncates what is there, so a 16-byte row after a 20-byte one leaves 16 bytes. The empty row still creates a file of zero length, because opening the stream is enough for that.

Writing moves into `write_all`, next to `read_all`. The stream has to be closed before `sheet_problem` opens the file, and today an inner block and a comment in the loop take care of that. A function gives the same lifetime by itself: the stream is destroyed, and so flushed, on return.

Two differences in order remain. All contents are built before the first answer is checked, so a failure inside `saved_at_depth` shows up before the loop and not between rows. The missing check also runs first instead of second. `sheet_problem` is documented as loading the file once and letting it go again, so the order should not matter to it. Holding twenty vectors is cheap, as the real sheet is 20118 bytes. What the test has to pin down is unchanged: twenty rows plus the missing file, each with its present expected text.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -27,18 +26,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes b the whole content of the file, which is closed and flushed on return.
+void write_all(const std::string& file, const Bytes& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 // A file name of this run's own in the temporary folder.
 std::string temp_name(const char* stem) {
     // The process id keeps two runs at once from writing over each other's files.
     return "/tmp/charles-" + std::string(stem) + "-" + std::to_string(getpid()) + ".bmp";
 }
 
-// Writes v as four little-endian bytes starting at offset at. A negative value goes in as two's
-// complement, so -44 becomes d4 ff ff ff. In the BMP info header, offset 18 holds the width and 22
-// the height, and a negative height marks a top-down picture.
-void put32(Bytes& b, size_t at, long v) {
+// Offsets in the BMP info header. A negative height marks a top-down picture.
+constexpr size_t width_at = 18;
+constexpr size_t height_at = 22;
+
+// b with v as four little-endian bytes starting at offset at. A negative value goes in as two's
+// complement, so -44 becomes d4 ff ff ff.
+Bytes with32(Bytes b, size_t at, long v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>((static_cast<unsigned long>(v) >> (8 * i)) & 0xff);
+    return b;
+}
+
+// b at another length: cut off there, or filled up with zeros.
+Bytes resized(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// Noise of the given length. A fixed seed makes it the same on every run.
+Bytes noise(size_t size) {
+    Bytes b(size);
+    unsigned seed = 7;
+    for (unsigned char& c : b)
+        c = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
+    return b;
 }
 
 // A BMP of the real sheet written by Allegro at another colour depth.
@@ -64,12 +88,12 @@
     return b;
 }
 
-// make edits a copy of the real sheet in place, and returning false leaves no file on disk. expect
-// only has to appear somewhere in the problem text.
+// bytes is the whole content of the sheet's file. expect only has to appear somewhere in the
+// problem text.
 struct Case {
     const char* name;
-    std::function<bool(Bytes&)> make; // false: no file at all
-    const char* expect;               // part of the problem, or "" for none
+    Bytes bytes;
+    const char* expect; // part of the problem, or "" for none
 };
 
 TEST(SheetFaults, EachDamageIsNamedAndEveryGoodVariantServes) {
@@ -78,60 +102,41 @@
     // The cases below depend on this size: half of 20118 is 10059, the number quoted in the "cut
     // in half" message.
     ASSERT_EQ(good.size(), 20118u);
+    const Bytes paletted = saved_at_depth(8, 152, 44);
     const std::vector<Case> cases = {
-        {"the real sheet", [](Bytes&) { return true; }, ""},
-        {"missing", [](Bytes&) { return false; }, "is missing"},
-        {"empty", [](Bytes& b) { b.clear(); return true; }, "is empty"},
-        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); return true; },
-         "is cut short (10059 of its 20118 bytes)"},
-        {"one byte short", [](Bytes& b) { b.pop_back(); return true; }, "is cut short"},
-        {"header only", [](Bytes& b) { b.resize(54); return true; }, "is cut short"},
-        {"header cut", [](Bytes& b) { b.resize(20); return true; }, "its header alone needs 54"},
-        {"header cut before its size", [](Bytes& b) { b.resize(16); return true; }, "not a BMP picture"},
-        {"garbage",
-         [](Bytes& b) {
-             // A fixed seed makes the same noise on every run, at the real sheet's length.
-             unsigned seed = 7;
-             for (unsigned char& c : b)
-                 c = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-             return true;
-         },
-         "not a BMP picture"},
-        {"another format (a module)",
-         [](Bytes& b) { b = read_all("xm/a.xm"); return true; }, "not a BMP picture"},
-        {"stored top-down", [](Bytes& b) { put32(b, 22, -44); return true; }, "stored top-down"},
-        {"a damaged size, too large to be true",
-         [](Bytes& b) { put32(b, 18, 1000000); return true; }, "header is damaged"},
+        {"the real sheet", good, ""},
+        {"empty", Bytes(), "is empty"},
+        {"cut in half", resized(good, good.size() / 2), "is cut short (10059 of its 20118 bytes)"},
+        {"one byte short", resized(good, good.size() - 1), "is cut short"},
+        {"header only", resized(good, 54), "is cut short"},
+        {"header cut", resized(good, 20), "its header alone needs 54"},
+        {"header cut before its size", resized(good, 16), "not a BMP picture"},
+        {"garbage", noise(good.size()), "not a BMP picture"},
+        {"another format (a module)", read_all("xm/a.xm"), "not a BMP picture"},
+        {"stored top-down", with32(good, height_at, -44), "stored top-down"},
+        {"a damaged size, too large to be true", with32(good, width_at, 1000000), "header is damaged"},
         {"a damaged size, huge but within the file's reach",
-         [](Bytes& b) { put32(b, 18, 20000); put32(b, 22, 1); return true; }, "header is damaged"},
-        {"no width", [](Bytes& b) { put32(b, 18, 0); return true; }, "header is damaged"},
-        {"narrower than its cells", [](Bytes& b) { b = saved_at_depth(24, 150, 44); return true; }, ""},
-        {"lower than its cells", [](Bytes& b) { b = saved_at_depth(24, 152, 40); return true; }, ""},
-        {"one pixel", [](Bytes& b) { b = saved_at_depth(24, 1, 1); return true; }, ""},
-        {"trailing bytes", [](Bytes& b) { b.resize(b.size() + 100, 0); return true; }, ""},
-        {"larger than needed", [](Bytes& b) { b = saved_at_depth(24, 200, 60); return true; }, ""},
-        {"8-bit paletted", [](Bytes& b) { b = saved_at_depth(8, 152, 44); return true; }, ""},
-        {"8-bit paletted, cut short",
-         [](Bytes& b) { b = saved_at_depth(8, 152, 44); b.resize(b.size() - 10); return true; },
-         "is cut short"},
+         with32(with32(good, width_at, 20000), height_at, 1), "header is damaged"},
+        {"no width", with32(good, width_at, 0), "header is damaged"},
+        {"narrower than its cells", saved_at_depth(24, 150, 44), ""},
+        {"lower than its cells", saved_at_depth(24, 152, 40), ""},
+        {"one pixel", saved_at_depth(24, 1, 1), ""},
+        {"trailing bytes", resized(good, good.size() + 100), ""},
+        {"larger than needed", saved_at_depth(24, 200, 60), ""},
+        {"8-bit paletted", paletted, ""},
+        {"8-bit paletted, cut short", resized(paletted, paletted.size() - 10), "is cut short"},
     };
     const std::string file = temp_name("sheet-fault");
     const char* name = file.c_str();
     // The sheet is given the address of name, so each check reads the temporary file and not the
     // real sheet's path.
     const Sheet sheet{&bmp_rooms, &name};
+    // No content stands for a missing file, so it is checked before any case writes one.
+    std::remove(name);
+    const std::string absent = sheet_problem(sheet);
+    EXPECT_NE(absent.find("is missing"), std::string::npos) << "missing: " << absent;
     for (const Case& c : cases) {
-        // Each case starts again from an untouched copy of the real sheet.
-        Bytes bytes = good;
-        // Removing the file first makes a make that returns false leave no file behind, not the
-        // previous case's file.
-        std::remove(name);
-        if (c.make(bytes)) {
-            // The stream is scoped so the file is closed and flushed before sheet_problem reads
-            // it.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        write_all(file, c.bytes);
         const std::string problem = sheet_problem(sheet);
         // An empty expectation demands no problem at all; otherwise the text only has to contain
         // the expected part.
